The waitline test reads from a pipe and passes 0 for use_recv in every call, so the mode in which use_recv is set goes unchecked there. Please cover that mode on a connected stream socket, with the same expectations for a complete line, a full buffer, end of file and a zero buffer size. Keep the pipe checks, so that a difference between the modes shows up.

waitline takes four parameters, and the last one, use_recv, selects how the bytes are fetched. The present test opens a pipe and makes four calls, each with 0 as that last argument. If the path for a set use_recv mishandled the line feed, the terminator or end of file, this test would still pass. The function's body is outside these lines, but the name suggests that a nonzero value makes it call recv instead of read. That would need a socket, so simply changing the 0 to 1 on the existing pipe would probably make the reads fail.

The expectations do not depend on the kind of descriptor, so I want them written once. I move the body of the test into a helper, check_waitline, which takes the descriptor pair and the use_recv value. The pipe test keeps its name and calls the helper with 0. A second test creates a pair with socketpair, using AF_UNIX and SOCK_STREAM, and calls the helper with 1. A loop over both modes inside one test would also work, but a failed ASSERT in the first round would skip the second, and the test name would not say which mode broke. Copying the body into a second test would let the two sets of expectations drift apart.

The input stays the 14 bytes "hello\nabcdefgh", and the buffer stays at 8 bytes. Today the pipe calls expect 5 with "hello", then 7 with "abcdefg", then -1 because only "h" remains before end of file, and finally -1 for a buffer size of 0. With the helper, the pipe gets exactly these expectations again, and the socket pair gets the same four results with use_recv set to 1. The second read also matters on the socket: if the first call consumed bytes beyond the line feed, "abcdefg" would no longer come back whole.

A stream socket is the right type here, because a datagram socket would keep message boundaries, and reading in small pieces could then lose data. The helper closes fds[1] before it reads, and on a connected stream pair the bytes already written stay readable, followed by end of file, just as on a pipe. No byte travels in the other direction, so closing the write end leaves no unread data behind that could turn end of file into a connection reset. The helper also closes fds[0] at the end, so its comment says that it closes both ends, and neither test closes them itself.

The only other requirement is the sys/socket.h header for socketpair and its constants. The socket test does not prove which system call runs, because read works on a socket too. It pins down the results that a caller gets when use_recv is set. I do not add a check that use_recv fails on a pipe, since that would fix an implementation detail which the declaration does not promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -349,25 +350,40 @@
     g_free(s);
 }
 
-TEST(Lines, WaitlineReadsOneLineAndReportsEndOfFile)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+// Writes to fds[1] and reads lines back from fds[0] with the given use_recv; the results must not
+// depend on the kind of descriptor. Closes both ends.
+void check_waitline(const int *fds, int use_recv)
+{
     // 14 bytes: "hello\n" then eight bytes with no line feed, and the write end closes.
     ASSERT_EQ(write(fds[1], "hello\nabcdefgh", 14), 14);
     close(fds[1]);
     char buf[8];
     // The count excludes the line feed.
-    EXPECT_EQ(waitline(fds[0], buf, sizeof buf, 0), 5);
+    EXPECT_EQ(waitline(fds[0], buf, sizeof buf, use_recv), 5);
     EXPECT_STREQ(buf, "hello");
     // With 8 bytes, 7 fill the buffer before the terminator, and the line ends without a line
     // feed.
-    EXPECT_EQ(waitline(fds[0], buf, sizeof buf, 0), 7); // full buffer, no line feed
+    EXPECT_EQ(waitline(fds[0], buf, sizeof buf, use_recv), 7); // full buffer, no line feed
     EXPECT_STREQ(buf, "abcdefg");
     // The lone "h" is not returned; end of file reports -1.
-    EXPECT_EQ(waitline(fds[0], buf, sizeof buf, 0), -1); // "h" then end of file
-    EXPECT_EQ(waitline(fds[0], buf, 0, 0), -1);
+    EXPECT_EQ(waitline(fds[0], buf, sizeof buf, use_recv), -1); // "h" then end of file
+    EXPECT_EQ(waitline(fds[0], buf, 0, use_recv), -1);
     close(fds[0]);
+}
+
+TEST(Lines, WaitlineReadsOneLineAndReportsEndOfFile)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    check_waitline(fds, 0);
+}
+
+TEST(Lines, WaitlineReadsSocketsTheSameWay)
+{
+    int fds[2];
+    // A stream socket, like a pipe, keeps no message boundaries.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    check_waitline(fds, 1);
 }
 
 TEST(Lines, BufGetLineNeverReturnsAnUnterminatedTail)
